The tests of the progress window look at the drawn bar at one percentage, near its two ends, so a bar of quite the wrong length would pass. They should check that the drawn length follows the percentage, including zero and values outside the range. They should also follow a subject's window over time: later steps reach the window its first request opened, a step leaves another subject's meter alone, and a subject asking again after closing starts afresh. If a test's first request opens no window, that test should fail, not crash the test program.

The progress window exists so that a user can see how far a long operation has come. The numbers behind the meter are tested well enough, but the picture is tested weakly. The only place that looks at pixels is the steps test, which moves the meter to 66 and samples two points of the bar: two pixels inside the left end, which must be lime, and two pixels inside the right end, which must not be.

Those two samples say only that the bar is neither empty nor full. Suppose the bar is 196 pixels wide. At 66 percent the used part should be about 130 pixels long, but the samples sit at offsets 2 and 193. A meter that painted 20 lime pixels, or 180, would satisfy both checks while PercentText still said "66%". The comment above the samples speaks of two thirds of the length, and the checks do not establish that.

The second weakness is how the tests get hold of a window. Several of them call OpenWindows().first() straight after a request, without checking that the list has anything in it. If the registry opened no window, first() on an empty list would be undefined behaviour, or an assertion in a debug build of Qt, and the remaining tests in the process would go down with it. The test for values outside the range, the one for repeated percentages and the screenshot all have this shape.

The same habit hides identity. Each call to OpenWindows().first() takes whatever window is there now. The steps test counts one window after three requests, which does not distinguish a window that was stepped from one that was closed and replaced at every step. A replaced window would flicker in front of the user, so it is worth telling the two apart.

I want one fixture helper that sends a subject's first request and returns the window this request opened. It compares the open windows before and after the request, expects exactly one new window, and returns nullptr otherwise. The caller then asserts on the pointer and stops that test. A helper that returned the only open window would be simpler, but it would not serve the test with two subjects, where I need to know which window belongs to which subject.

With that pointer in hand, the steps test can assert that the list of open windows is exactly the one window that the first request opened. This must be an ASSERT and not an EXPECT, because the lines after it use the pointer, and if the window had been replaced the pointer could dangle. The same assertion belongs after any later request whose result is read through the old pointer.

For the pixels I want a small class that grabs the window once and answers the colour at a given offset along the bar. It keeps the sampling row that the steps test uses today, one row above the bar's bottom edge, which stays clear of the border. Returning the colour, and not a bool, keeps the readable failure message that EXPECT_EQ gives for two QColor values. The two existing samples become offsets 2 and Width() - 3, which are the same pixels as bar.left() + 2 and bar.right() - 2.

The expected length could come from TWdgMeter::SplitLength, but that is the meter's own rule, and a mistake in it would then appear on both sides of the comparison. I prefer to compute the edge from the percentage and the bar's width. SplitLength works on a length one greater than the pixels inside the frame, so its result can differ from mine by a pixel. I therefore sample three pixels before the computed edge and two pixels after it, which leaves room for that difference.

Take 75 percent on a 196 pixel bar. The computed edge is 147, and SplitLength(197, 75) also gives 147 used pixels. Offset 144 must be lime and offset 149 must not be. At 90 percent my edge is 176 while the meter's used length is 177, and the samples at 173 and 178 still fall on the correct sides. A bar painted 20 pixels long at 75 percent now fails at offset 144, whereas two samples near the ends would accept it.

The choice of percentages matters because the meter draws its text in the centre, in the inverse of the colours beneath it. A sample near the middle could hit a glyph, depending on the font. I use 10, 25, 75 and 90, whose edges lie well away from the centre, and then go back to 25. The return step checks that lime left by a longer bar is cleared when the value falls. All of these are far enough from 0 and 100 that the minimum part lengths in SplitLength do not come into play.

The extremes need their own checks, because a full or an empty bar has no edge to sample. At zero the left end must not be lime. A request for 150 must show lime at the right end, and a following request for -5 must leave the left end without it. The text for -5 should be "0%", since the meter clamps its text as it clamps its bar. I do not check what Percent() returns for these values, because how the window passes them on is a separate question from what the user sees.

For two subjects, the present test opens both windows, closes one and looks at the survivor. It never steps one of them while the other is open, which is the ordinary situation when two operations overlap. I add a step of the first subject from 10 to 20 and check that its meter reads 20 while the other still reads 90. After the close, the surviving window should also be the very one that the other subject opened.

The last part of a window's life is what follows the close. SaveProgressRequest describes one window per subject, closed at the end, and the same subject can start another operation later. I open a window at 80 with a caption, close it, and ask again at 0 without a caption. The new window must be titled "Save Progress", stand at 0 and show no lime at its left end. I do not compare its address with the earlier window's address, because the allocator may reuse the same memory.

No existing check becomes looser: the pixel samples, the texts and the percentages all stay, and the paint count is not touched. The screenshot test still saves only when its folder is set, and it gains the guard on the window. No product code has to change, because each expectation follows from the documented behaviour of the meter and of the request, or from checks that already hold. I still have to run the new pixel samples under the platform plugin that the tests use, since they probably rely on a device pixel ratio of 1, just as the present ones do.

@@ -35,6 +35,23 @@
   }
 };
 
+const QColor kLime(0, 255, 0);
+
+// A picture of a window, read along its meter's bar.
+class BarPicture {
+public:
+  explicit BarPicture(TfmSaveProgress& window)
+      : shot_(window.grab().toImage()), bar_(window.Meter()->BarRect().translated(window.Meter()->pos())) {}
+  int Width() const { return bar_.width(); }
+  // The colour x pixels right of the bar's left end, one row above its bottom edge, to stay clear
+  // of the border.
+  QColor ColorAt(int x) const { return shot_.pixelColor(bar_.left() + x, bar_.bottom() - 1); }
+
+private:
+  QImage shot_;
+  QRect bar_;
+};
+
 class SaveProgress : public ::testing::Test {
 protected:
   SaveProgress() { RegisterModelForms(); }
@@ -47,6 +64,17 @@
   void Ask(TObject* who, int percent, bool close = false, const QString& caption = {}) {
     SaveProgressRequest request{.subject = who, .caption = caption, .percent = percent, .close = close};
     FormRegistry::Show(request);
+  }
+  // Sends a subject's first request and returns the window it opened; a failure and nullptr
+  // unless exactly one window is new.
+  TfmSaveProgress* Open(TObject* who, int percent, const QString& caption = {}) {
+    const auto before = OpenWindows();
+    Ask(who, percent, false, caption);
+    QList<TfmSaveProgress*> opened;
+    for (TfmSaveProgress* window : OpenWindows())
+      if (!before.contains(window)) opened << window;
+    EXPECT_EQ(opened.size(), 1);
+    return opened.size() == 1 ? opened.first() : nullptr;
   }
 
   TObject subject{TBlank{}};
@@ -70,6 +98,7 @@
   EXPECT_TRUE(meter->ShowPercent());
   EXPECT_EQ(meter->Orientation(), TMeterOrientation::moHorizontal);
   EXPECT_EQ(meter->Percent(), 0);
+  EXPECT_NE(BarPicture(window).ColorAt(2), kLime);
   // The window carries a controller object found through TWdgController::FindIn.
   EXPECT_NE(TWdgController::FindIn(&window), nullptr);
 }
@@ -81,25 +110,26 @@
 }
 
 TEST_F(SaveProgress, StepsMoveTheMeterAndTheLastRequestClosesTheWindow) {
-  for (int percent : {0, 33, 66}) Ask(&subject, percent, false, QStringLiteral("Deleting Entries"));
-  ASSERT_EQ(OpenWindows().size(), 1);
-  TWdgMeter* meter = OpenWindows().first()->Meter();
+  TfmSaveProgress* window = Open(&subject, 0, QStringLiteral("Deleting Entries"));
+  ASSERT_NE(window, nullptr);
+  for (int percent : {33, 66}) Ask(&subject, percent, false, QStringLiteral("Deleting Entries"));
+  // The steps went to the window that the first request opened.
+  ASSERT_EQ(OpenWindows(), QList<TfmSaveProgress*>{window});
+  TWdgMeter* meter = window->Meter();
   EXPECT_EQ(meter->Percent(), 66);
   EXPECT_EQ(meter->PercentText(), "66%");
-  // The bar is painted lime up to two thirds of its length.
-  const QImage shot = OpenWindows().first()->grab().toImage();
-  const QRect bar = meter->BarRect().translated(meter->pos());
-  // Sampled just inside both ends of the bar, one row above its bottom edge, to stay clear of the
-  // border.
-  EXPECT_EQ(shot.pixelColor(bar.left() + 2, bar.bottom() - 1), QColor(0, 255, 0));
-  EXPECT_NE(shot.pixelColor(bar.right() - 2, bar.bottom() - 1), QColor(0, 255, 0));
+  // The bar is lime at its left end and not yet at its right end.
+  const BarPicture picture(*window);
+  EXPECT_EQ(picture.ColorAt(2), kLime);
+  EXPECT_NE(picture.ColorAt(picture.Width() - 3), kLime);
   Ask(&subject, 100, true);
   EXPECT_TRUE(OpenWindows().isEmpty());
 }
 
 TEST_F(SaveProgress, TheSamePercentAgainPaintsNothing) {
-  Ask(&subject, 40);
-  TfmSaveProgress& window = *OpenWindows().first();
+  TfmSaveProgress* opened = Open(&subject, 40);
+  ASSERT_NE(opened, nullptr);
+  TfmSaveProgress& window = *opened;
   // Waits for the window to be shown and flushes pending paints, so the counter starts at a
   // settled window.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -116,34 +146,76 @@
   EXPECT_EQ(counter.paints, 1); // painted at once, inside the step
 }
 
+TEST_F(SaveProgress, TheBarIsAsLongAsThePercentSays) {
+  TfmSaveProgress* window = Open(&subject, 0);
+  ASSERT_NE(window, nullptr);
+  // These bars end well away from the text in the middle; the last step goes back.
+  for (int percent : {10, 25, 75, 90, 25}) {
+    SCOPED_TRACE(percent);
+    Ask(&subject, percent);
+    ASSERT_EQ(OpenWindows(), QList<TfmSaveProgress*>{window});
+    const BarPicture picture(*window);
+    // Sampled a little to either side, as the meter may round its length by a pixel.
+    const int edge = picture.Width() * percent / 100;
+    EXPECT_EQ(picture.ColorAt(edge - 3), kLime);
+    EXPECT_NE(picture.ColorAt(edge + 2), kLime);
+  }
+}
+
 TEST_F(SaveProgress, AValueOutsideTheRangeIsShownWithinIt) {
   // Out-of-range values are clamped for display: 150 shows as 100 and -5 as 0, while Percent keeps
   // the value given.
-  Ask(&subject, 150);
-  EXPECT_EQ(OpenWindows().first()->Meter()->ShownPercent(), 100);
-  EXPECT_EQ(OpenWindows().first()->Meter()->PercentText(), "100%");
+  TfmSaveProgress* window = Open(&subject, 150);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Meter()->ShownPercent(), 100);
+  EXPECT_EQ(window->Meter()->PercentText(), "100%");
+  const BarPicture full(*window);
+  EXPECT_EQ(full.ColorAt(full.Width() - 3), kLime);
   Ask(&subject, -5);
-  EXPECT_EQ(OpenWindows().first()->Meter()->ShownPercent(), 0);
+  ASSERT_EQ(OpenWindows(), QList<TfmSaveProgress*>{window});
+  EXPECT_EQ(window->Meter()->ShownPercent(), 0);
+  EXPECT_EQ(window->Meter()->PercentText(), "0%");
+  EXPECT_NE(BarPicture(*window).ColorAt(2), kLime);
 }
 
 TEST_F(SaveProgress, EachSubjectHasItsOwnWindow) {
-  Ask(&subject, 10, false, QStringLiteral("Getting Script List"));
-  Ask(&other, 90, false, QStringLiteral("Getting History List"));
+  TfmSaveProgress* scripts = Open(&subject, 10, QStringLiteral("Getting Script List"));
+  ASSERT_NE(scripts, nullptr);
+  TfmSaveProgress* history = Open(&other, 90, QStringLiteral("Getting History List"));
+  ASSERT_NE(history, nullptr);
+  // A step moves the meter of its own subject and leaves the other one alone.
+  Ask(&subject, 20, false, QStringLiteral("Getting Script List"));
   ASSERT_EQ(OpenWindows().size(), 2);
+  EXPECT_EQ(scripts->Meter()->Percent(), 20);
+  EXPECT_EQ(history->Meter()->Percent(), 90);
   // Closing one subject's window leaves the other subject's window with its own caption and
   // percent.
   Ask(&subject, 100, true);
   ASSERT_EQ(OpenWindows().size(), 1);
   EXPECT_EQ(OpenWindows().first()->windowTitle(), "Getting History List");
   EXPECT_EQ(OpenWindows().first()->Meter()->Percent(), 90);
+  EXPECT_EQ(OpenWindows().first(), history);
+}
+
+TEST_F(SaveProgress, AfterClosingASubjectStartsAfresh) {
+  ASSERT_NE(Open(&subject, 80, QStringLiteral("Deleting Entries")), nullptr);
+  Ask(&subject, 100, true);
+  ASSERT_TRUE(OpenWindows().isEmpty());
+  // Neither the caption nor the bar of the closed window comes back.
+  TfmSaveProgress* window = Open(&subject, 0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "Save Progress");
+  EXPECT_EQ(window->Meter()->Percent(), 0);
+  EXPECT_NE(BarPicture(*window).ColorAt(2), kLime);
 }
 
 // Saves a picture of the window where TB_SCREENSHOTS points, for a look by eye.
 TEST_F(SaveProgress, Screenshot) {
-  Ask(&subject, 62, false, QStringLiteral("Getting History List"));
+  TfmSaveProgress* window = Open(&subject, 62, QStringLiteral("Getting History List"));
+  ASSERT_NE(window, nullptr);
   const QString folder = qEnvironmentVariable("TB_SCREENSHOTS");
   // Only saves when TB_SCREENSHOTS is set; the test passes either way.
-  if (!folder.isEmpty()) OpenWindows().first()->grab().save(folder + QStringLiteral("/TfmSaveProgress.png"));
+  if (!folder.isEmpty()) window->grab().save(folder + QStringLiteral("/TfmSaveProgress.png"));
   SUCCEED();
 }
 } // namespace
